Hooks that change the hierarchy while objects are being destroyed leave the world broken. If an OnDisable or OnDestroy moves a child out of the dying tree, the child is freed but its new parent or scene still lists it. If a hook puts an object under a dying one, that object outlives its parent and points at freed memory. And a child moved away in the same frame after Destroy on its parent stays marked for good and can never be destroyed. Destruction should cover the requested tree and whatever ends up below it, leaving no dangling links.

DestroyObjectNow takes one snapshot of the tree with CollectPreOrder and trusts it to the end. It runs OnDisable over that list in reverse, then OnDestroy in reverse, then unlinks the root and frees every object in the list. This is correct only if no hook changes the hierarchy in between. Hooks are free to do that, because Transform::SetParent is an ordinary call and it goes through the world's own DetachFromParentOrScene, SetSceneRecursive and RefreshActivation.

The first failure is a dying object that leaves the tree. Take root A with children B and C, where B's OnDisable calls SetParent(nullptr), which makes B a root of the active scene. The list still holds A, B and C, so B gets its OnDestroy and is freed. The only unlinking is DetachFromParentOrScene(root), which concerns A. The scene's root list keeps a pointer to the freed B, and the next walk over the roots reads dead memory.

The second failure is the reverse. If A's OnDestroy creates an object D under A, D is not in the snapshot. FreeObject clears A's child list and releases A, and D stays in objects_ with a parent_ pointer into freed memory. The comment in FreeObject claims that the children were freed first, and in this case that is not true.

The third failure starts earlier, in Destroy. It marks the whole subtree but queues the target alone, on the assumption that a marked object goes with the queued one. If B is moved away after Destroy(A) and before the queue is worked off, A's teardown no longer finds B. B keeps destroyRequested_ set, so it gets no more per-frame hooks, and a later Destroy(B) returns on the first check. B is then stuck in the scene, neither working nor removable.

For Destroy I queue each object of the subtree at the moment it is first marked, in pre-order. With A, B and C the queue goes from one entry to three. When nothing moves, A's teardown frees B and C, their Refs read as empty, and ProcessDestroyQueue already skips empty Refs. When B has moved, its own entry finds it. The alternative is to unmark an object that leaves the tree, but that would have to happen in the re-parenting code, and it would contradict what Destroy promises: the object goes with its children. Objects that were marked before are in the queue already, so I don't add them again, although their components are still marked as today.

For teardown I work in rounds. A round marks its part of the list, runs the disable pass and the destroy pass over it in reverse, and then looks for objects that now hang below a listed object without being listed. Those are appended and form the next round. Without any change by a hook there is exactly one round, and the hook order for A, B and C stays C, B, A in both passes.

Finding the newcomers needs a membership test. destroyRequested_ can't serve, because Destroy may have set it on an object that this teardown doesn't hold. A new flag on GameObject would be the obvious answer, but it means changing a header that much of the engine includes, for a question that only this function asks. Instead I sort a copy of the list by address and use binary search. The lease already offers spare vectors, so the copy reuses storage that is kept from call to call.

The search must stop at objects that are already listed. Suppose a hook puts an outside object X under A and then moves the dying B under X. Collecting everything below X would list B a second time and call its OnDestroy twice. CollectUnlisted therefore skips a listed object together with what is below it. Nothing is lost by that, because the caller visits each listed object itself and looks at its children there.

Once a round adds nothing, no more lifecycle hooks run in this function, and the links can be resolved. An object whose parent is absent or not listed is the top of a piece of the dying set. Each top is unlinked from wherever it hangs now, and the list is rebuilt by walking down from the tops. This covers the whole set, since every listed object leads up to a top and everything below a top is listed. It also restores parents before children, so freeing in reverse still releases children first even if a hook rearranged objects inside the tree.

In the first example the tops are A and B. B leaves the scene's root list, the rebuilt order is A, C, B, and the objects are freed as B, C, A. In the second example D is found after the first round. The parent is inactive, so D's components have probably never been awoken and get no OnDestroy, but D is freed before A. I walk the unsorted list to find the tops, because address order differs from run to run and would make the order of frees unpredictable.

Two smaller points belong to the same function. The components are now marked together with the object flags, before the first hook. A dying child that is moved to a live place may be computed as active again, and its components have to be refused at that point; ActivateComponent rejects a component with destroyRequested_ set. The objects that Destroy handled have this mark already, but a scene teardown probably reaches this function without it.

The other point is sequences. The present second pass stops a component's coroutines just before its OnDestroy, so one started by that OnDestroy or by a later hook keeps an owner that is about to be freed. I call StopAll once more for every component after the last round. DestroyComponentNow needs no change for this purpose, because it already calls StopAll again after OnDestroy.

I leave the rounds unbounded. Plain creation under a dying object normally ends after one extra round, since nothing there wakes up. A hook that each time wakes a new object elsewhere and then moves it under the dying one would loop forever, but that is a bug in the game code, and cutting the loop short would mean freeing awake objects without their calls. The cost in the ordinary case is one sort and two lookups per child.

Tests should pin down four cases: a child that detaches itself in OnDisable is gone from the scene's roots and its Ref is empty; an object created under a dying one in OnDestroy is gone in the same frame; an awake object moved under a dying one gets OnDisable and OnDestroy exactly once; and a child moved out after Destroy on its parent is destroyed at the end of that frame. A fifth should record the hook order for an undisturbed A, B, C tree and expect C, B, A in both passes.

@@ -4,12 +4,14 @@
  * destruction and scene loads at the end. An object's activity follows from its scene, its
  * ancestors and its own flag: code that changes one of these calls RefreshActivation, which runs
  * the component hooks and fills the update lists. Destroy only marks and queues; the queue is
- * worked off after the hooks. Since hooks can call back into the world, work lists are swapped
- * out, copied or leased from a scratch stack.
+ * worked off after the hooks. Teardown takes the objects that were below the target when Destroy
+ * was called and those that hang there by the end, wherever hooks have moved them. Since hooks can
+ * call back into the world, work lists are swapped out, copied or leased from a scratch stack.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/platform/Log.h"
@@ -25,6 +27,23 @@
     out.push_back(&root);
     Transform& t = root.transform();
     for (int i = 0; i < t.ChildCount(); ++i) CollectPreOrder(*t.GetChild(i)->gameObject(), out);
+}
+
+// Whether a list sorted by address holds the object.
+bool IsListed(const std::vector<GameObject*>& sorted, GameObject* object) {
+    return std::binary_search(sorted.begin(), sorted.end(), object, std::less<GameObject*>());
+}
+
+// Objects below `object` that `sorted` doesn't hold, parents before children. A listed object is
+// skipped with everything below it: the caller visits each listed object by itself.
+void CollectUnlisted(GameObject& object, const std::vector<GameObject*>& sorted, std::vector<GameObject*>& out) {
+    Transform& t = object.transform();
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        GameObject* child = t.GetChild(i)->gameObject();
+        if (IsListed(sorted, child)) continue;
+        out.push_back(child);
+        CollectUnlisted(*child, sorted, out);
+    }
 }
 }  // namespace
 
@@ -278,18 +297,22 @@
 // --- Destruction ---------------------------------------------------------------------------------
 
 void World::Destroy(Object* target) {
-    // A target already marked, directly or through an ancestor, is in the queue or goes with the
-    // one that is, so nothing is queued twice.
+    // A target already marked, directly or through an ancestor, is in the queue or being torn
+    // down, so nothing is queued twice.
     if (!target || target->destroyRequested_) return;
     if (auto* object = dynamic_cast<GameObject*>(target)) {
         // Mark the whole subtree now, so nothing in it runs another per-frame hook this frame.
+        // Each object is queued itself, parents first: one that is moved elsewhere before the
+        // queue is worked off is still found.
         ScratchLease lease(*this);
         std::vector<GameObject*>& subtree = lease.lists.subtree;
         CollectPreOrder(*object, subtree);
         for (GameObject* o : subtree) {
+            if (!o->destroyRequested_) destroyQueue_.emplace_back(o);
             o->destroyRequested_ = true;
             for (const auto& component : o->components_) component->destroyRequested_ = true;
         }
+        return;
     }
     target->destroyRequested_ = true;
     destroyQueue_.emplace_back(target);
@@ -331,7 +354,7 @@
         batch.swap(destroyQueue_);
         for (const Ref<Object>& ref : batch) {
             Object* target = ref.Get();
-            if (!target) continue;  // went with its parent
+            if (!target) continue;  // went with its parent, as queued children normally do
             if (auto* object = dynamic_cast<GameObject*>(target)) DestroyObjectNow(*object);
             else if (auto* component = dynamic_cast<Component*>(target)) DestroyComponentNow(*component);
         }
@@ -343,35 +366,60 @@
 void World::DestroyObjectNow(GameObject& root) {
     ScratchLease lease(*this);
     std::vector<GameObject*>& subtree = lease.lists.subtree;
+    std::vector<GameObject*>& sorted = lease.lists.activated;
+    std::vector<GameObject*>& tops = lease.lists.deactivated;
     CollectPreOrder(root, subtree);
+    // Hooks may hang further objects under the dying ones. Each round tears down the objects from
+    // `first` on and then appends the newcomers, until a round brings none.
+    for (size_t first = 0; first < subtree.size();) {
+        const size_t end = subtree.size();
+        for (size_t n = first; n < end; ++n) {
+            // Flags and marks are set before any hook, so enabling a component during teardown, or
+            // moving its object to a live place, doesn't activate it.
+            GameObject* object = subtree[n];
+            object->destroyRequested_ = true;
+            object->activeInHierarchy_ = false;
+            for (const auto& component : object->components_) component->destroyRequested_ = true;
+        }
+        // Children first, in reverse: disable, then destroy.
+        for (size_t n = end; n-- > first;) {
+            GameObject* object = subtree[n];
+            for (size_t i = 0; i < object->components_.size(); ++i) {
+                Component& component = *object->components_[i];
+                component.destroyRequested_ = true;
+                DeactivateComponent(component);
+                coroutines_.StopAll(component);
+            }
+        }
+        // A second pass, so that OnDisable has run on the whole round before its first OnDestroy.
+        // For a root A with children B and C the order in both passes is C, B, A. Components that
+        // were never awoken get no OnDestroy.
+        for (size_t n = end; n-- > first;) {
+            GameObject* object = subtree[n];
+            for (size_t i = 0; i < object->components_.size(); ++i) {
+                Component& component = *object->components_[i];
+                coroutines_.StopAll(component);  // OnDisable/OnDestroy of others may have started some
+                if (component.awoken_) component.OnDestroy();
+            }
+        }
+        sorted.assign(subtree.begin(), subtree.end());
+        std::sort(sorted.begin(), sorted.end(), std::less<GameObject*>());
+        for (size_t n = 0; n < end; ++n) CollectUnlisted(*subtree[n], sorted, subtree);
+        first = end;
+    }
+    // The hooks are done, and everything below a listed object is listed. Hooks may have moved
+    // dying objects apart, so each one whose parent stays alive, or that has none, is unlinked
+    // from where it hangs now. Walking down from these gives parents before children again.
     for (GameObject* object : subtree) {
-        // The active flags are cleared before any hook, so enabling or adding a component during
-        // teardown doesn't activate it.
-        object->destroyRequested_ = true;
-        object->activeInHierarchy_ = false;
-    }
-    // Children first, in reverse: disable, then destroy.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* object = *it;
-        for (size_t i = 0; i < object->components_.size(); ++i) {
-            Component& component = *object->components_[i];
-            component.destroyRequested_ = true;
-            DeactivateComponent(component);
-            coroutines_.StopAll(component);
-        }
-    }
-    // A second pass, so that OnDisable has run on the whole subtree before the first OnDestroy.
-    // For a root A with children B and C the order in both passes is C, B, A. Components that were
-    // never awoken get no OnDestroy.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* object = *it;
-        for (size_t i = 0; i < object->components_.size(); ++i) {
-            Component& component = *object->components_[i];
-            coroutines_.StopAll(component);  // OnDisable/OnDestroy of others may have started some
-            if (component.awoken_) component.OnDestroy();
-        }
-    }
-    DetachFromParentOrScene(root);
+        for (const auto& component : object->components_) coroutines_.StopAll(*component);
+        const Transform* parent = object->transform_.parent_;
+        if (!parent || !IsListed(sorted, parent->gameObject())) tops.push_back(object);
+    }
+    subtree.clear();
+    for (GameObject* top : tops) {
+        DetachFromParentOrScene(*top);
+        CollectPreOrder(*top, subtree);
+    }
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) FreeObject(**it);
 }
 
@@ -387,7 +435,8 @@
 }
 
 void World::FreeObject(GameObject& object) {
-    // Children were freed first; the child list only holds stale entries now.
+    // Children were freed first, including any that joined during teardown; the child list only
+    // holds stale entries now.
     object.transform_.children_.clear();
     const size_t index = object.storageIndex_;
     if (index >= objects_.size() || objects_[index].get() != &object) return;
